The tests for the bank client file, the broken files and the UTF-8 files give the reader all bytes in one string. The reader also accepts a source that may return fewer bytes than asked for, and a pipe or slow disk does exactly that. A line end, a byte order mark or a Cyrillic letter split between two reads could therefore break unnoticed in those tests. Please make them check that small reads give the same result. Please also cover a consumer that stops early, a stream asked again after its end, and a source that reports a read error.

The three tests concerned call `readExchange` with a complete string: the bank client file, the table of broken files, and the loop over the UTF-8 text with and without a byte order mark. That pins down what the reader makes of the bytes. It says nothing about how those bytes arrive, because a string is complete before parsing starts.

The interface promises more than that. A `ByteSource` fills a buffer with up to `max` bytes and returns how many it wrote, 0 at the end and -1 on a read error. A short count is therefore normal and does not mean the end of the file. `ExchangeStream` pulls from such a source, and loading a file into the journal is documented as running batch by batch, so this contract matters beyond the tests.

A line-based reader is easy to get wrong here. It can take a short read for the end of input, look for CRLF within a single piece, or judge the encoding from the first few bytes instead of a whole line. None of these mistakes has to show up when the input is one string. I have no sign that the reader makes any of them, but these three tests would not reveal it if it did.

I could write a separate test with one small file read in pieces. That would cover one shape of file, while the valuable inputs already exist: LF line ends with unknown keys, eight kinds of fault, and UTF-8 that declares itself as Windows. Reusing those inputs gives more coverage for less text, so I put the comparison into a helper and let the three tests call it.

The helper, `readWholeAndInPieces`, returns the result of the whole read, so the existing assertions after each call keep their meaning. Before returning, it reads the same bytes through `inPieces` at two step sizes and compares the outcome. A step of 1 puts a boundary between every two neighbouring bytes. A step of 7 produces pieces that can hold the end of one line and the start of the next, which a step of 1 never does.

The UTF-8 loop is a good example. The second input begins with the bytes EF BB BF. Under the present lines they sit in front of the text in one string, and the recipient's name reads as `ООО «Ёлка» №1`. With a step of 1 the mark arrives as three separate reads, and the letter Ё, which takes two bytes in UTF-8, arrives in two. With a step of 7 the mark shares its read with the first four bytes of the format name. The expected order is the same in all of these cases.

The broken files need a little care. A read that collects orders returns none after a failure, and the existing test asserts that. A sink, however, receives each order as soon as it is read, so it may already hold some when a later fault appears. For a failed read the helper therefore compares `ok` and `message` and stops there. The message carries the line number, so a reader that miscounts lines at a piece boundary would still be caught.

For the empty file, `inPieces` returns 0 on its first call, so the expected message is the same one the table already holds for an empty string. For a successful read the helper goes further. It compares the number of skipped documents, checks that `count` equals the number of orders the sink took, and compares the orders themselves with `test::expectSameOrder`, the same field-by-field comparison that the test support code offers for orders.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` on the sizes and then loop up to the smaller of the two. If an order goes missing, the size check fails and the loop still stays inside both vectors. A trace with the step size tells which way of reading differs.

The sink's return value is a separate part of the contract: false stops the read. I use a file of three orders and a sink that is satisfied after one, two or three. With a limit of two, the sink collects the text `12` and must not be called for the third order. I deliberately assert nothing about the returned `ok`, since the interface does not say whether a read stopped on request counts as a success.

A stream at its end also deserves a check, because `next` is documented to return false from then on. The test takes one order, compares it with the order that was written, and asks twice more. Both answers must be false and the result must be ok. A reader that starts over, or turns a finished read into a truncated one on the second call, would fail there.

For the read error I wrap `inPieces` so that the exhausted source returns -1 instead of 0. The error comes after 0 bytes, after 10 bytes and 40 bytes before the end of the file. Ten bytes is half of the first line, `1CClientBankExchange`. The closing lines of the document and of the file take 16 and 12 bytes, so 40 bytes before the end is still inside the document, 12 bytes ahead of its closing line.

In all three cases the first call to `next` must return false, because no order is complete yet. The result must not be ok, and its message must not be empty. I do not fix the wording, because the interface promises a message but not its text. A further call must again return false and leave the message as it was. A reader that treats -1 as a length would go badly wrong here, which is the main thing this test guards against.

No production code has to change, and no expected value in the three existing tests moves. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The comment at the top describes what the reader tests do, so it should also mention the reads in pieces and the reads that end early. The inputs are small, so reading each of them three times should cost little.

@@ -4,13 +4,18 @@
  * and ExchangeStream parse bytes back into orders, or stop with a message of the form "Строка N:
  * ...". The round-trip tests build files with fileOf and compare each order read back with
  * test::expectSameOrder. The reader tests feed hand-written files of other shapes, code pages and
- * sizes, and check the orders, the count of skipped documents or the error message.
+ * sizes, and check the orders, the count of skipped documents or the error message. Some of them
+ * read the same bytes again in small pieces, which must make no difference. The last tests end a
+ * read early: a sink that has enough, a stream past its end and a source that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/bank_exchange_format.h"
 #include "exchange/bank_exchange_orders.h"
@@ -37,6 +42,43 @@
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
+}
+
+// A source that gives `bytes` at most `step` at a time, as a pipe may, and then 0 for the end.
+ByteSource inPieces(std::string bytes, std::size_t step) {
+    return [bytes = std::move(bytes), step, at = std::size_t{0}](char* buffer,
+                                                                 std::size_t max) mutable {
+        const std::size_t n = std::min({step, max, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Reads `bytes` as one string and returns that result, after checking that the same bytes in
+// small pieces read alike. Pieces of one byte split every line end and every UTF-8 letter; pieces
+// of seven also hold the end of one line together with the start of the next.
+ReadResult readWholeAndInPieces(const std::string& bytes) {
+    ReadResult whole = readExchange(bytes);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        std::vector<RewRecord> taken;
+        const OrderSink take = [&taken](const RewRecord& r) {
+            taken.push_back(r);
+            return true;
+        };
+        const ReadResult pieces = readExchange(inPieces(bytes, step), take);
+        EXPECT_EQ(pieces.ok, whole.ok);
+        EXPECT_EQ(pieces.message, whole.message);
+        // A sink may have taken orders before the fault, which the whole read does not return.
+        if (!whole.ok) continue;
+        EXPECT_EQ(pieces.skipped, whole.skipped);
+        EXPECT_EQ(pieces.count, taken.size());
+        EXPECT_EQ(taken.size(), whole.orders.size());
+        for (std::size_t i = 0; i < std::min(taken.size(), whole.orders.size()); ++i)
+            test::expectSameOrder(taken[i], whole.orders[i]);
+    }
+    return whole;
 }
 
 TEST(BankExchangeFormat, AnOrderIsWrittenAsThePrintedOrderShowsIt) {
@@ -287,7 +329,7 @@
         "ПоказательПериода=\n"
         "КонецДокумента\n"
         "КонецФайла\n";
-    const ReadResult r = readExchange(utf8ToCp1251(utf8));
+    const ReadResult r = readWholeAndInPieces(utf8ToCp1251(utf8));
     ASSERT_TRUE(r.ok) << r.message;
     // The Банковский ордер document counts as skipped; the balance section does not count.
     EXPECT_EQ(r.skipped, 1);
@@ -377,7 +419,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = readExchange(utf8ToCp1251(c.file));
+        const ReadResult r = readWholeAndInPieces(utf8ToCp1251(c.file));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
         // A failed read returns no orders at all, not even those parsed before the fault.
@@ -462,7 +504,7 @@
     EXPECT_EQ(full.orders.at(0).N_POL.utf8(), repeated("Щ", 160));
     // With and without a UTF-8 byte order mark.
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
-        const ReadResult r = readExchange(bytes);
+        const ReadResult r = readWholeAndInPieces(bytes);
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_EQ(r.orders.size(), 1u);
         EXPECT_EQ(r.orders[0].N_POL.utf8(), "ООО «Ёлка» №1");
@@ -534,5 +576,56 @@
     }
 }
 
+// A sink that returns false is given no further order, although the file may hold more.
+TEST(BankExchangeFormat, ASinkThatHasEnoughStopsTheRead) {
+    const std::string file =
+        fileOf({goodOrder(1, DATE(3, 15, 2005)), goodOrder(2, DATE(3, 16, 2005)),
+                goodOrder(3, DATE(3, 17, 2005))});
+    for (const std::size_t enough : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(enough);
+        std::string taken;  // the orders' numbers, one digit each
+        const OrderSink take = [&taken, enough](const RewRecord& r) {
+            taken += r.N_DOK.utf8();
+            return taken.size() < enough;
+        };
+        // Only the calls count here, not how a read stopped on request is reported.
+        (void)readExchange(inPieces(file, 7), take);
+        EXPECT_EQ(taken, std::string("123").substr(0, enough));
+    }
+}
+
+TEST(BankExchangeFormat, AStreamStaysAtItsEnd) {
+    const RewRecord order = goodOrder(1, DATE(3, 15, 2005));
+    ExchangeStream in(inPieces(fileOf({order}), 7));
+    RewRecord r;
+    ASSERT_TRUE(in.next(r)) << in.result().message;
+    test::expectSameOrder(r, order);
+    EXPECT_FALSE(in.next(r));
+    EXPECT_FALSE(in.next(r));
+    EXPECT_TRUE(in.result().ok) << in.result().message;
+}
+
+TEST(BankExchangeFormat, AReadErrorEndsTheStreamWithAMessage) {
+    const std::string file = fileOf({goodOrder(1, DATE(3, 15, 2005))});
+    // The source fails at once, inside the first line, and inside the document: its closing line
+    // and the file's take the last 28 bytes.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{10}, file.size() - 40}) {
+        SCOPED_TRACE(given);
+        const ByteSource start = inPieces(file.substr(0, given), 7);
+        ExchangeStream in([start](char* buffer, std::size_t max) {
+            const long n = start(buffer, max);
+            return n > 0 ? n : -1L;
+        });
+        RewRecord r;
+        EXPECT_FALSE(in.next(r));
+        EXPECT_FALSE(in.result().ok);
+        const std::string message = in.result().message;
+        EXPECT_FALSE(message.empty());
+        // Asked again, the stream gives the same answer.
+        EXPECT_FALSE(in.next(r));
+        EXPECT_EQ(in.result().message, message);
+    }
+}
+
 }  // namespace
 }  // namespace pordex::exchange
